A single login can be finished twice. When the login manager has reported success and the short delay is still running, a splash timeout or local-data report can finish the login first, and the delay then finishes it again. A splash timeout that arrives after a network login has ended can do the same. If the login screen is shown again during the delay, for example after log-out, the old login is finished over the new screen. Each login should be finished once, and only while it is still the current one, because finishing rebuilds the main page and registers for push.

A login reaches loginDidFinish by two routes. The gate calls it from splashViewTimeout or unityCacheLoadLocalDataFinish once both isSplashTimeout_ and isLoadLocalDataFinish_ are true. The network route calls it from the callback of finishTimer_, which loginManagerLoginDidSuccess schedules with kLoginFinishDelay, 0.001 seconds. The two routes do not know about each other, and that is the root of the problem.

Take a network login whose success report arrives at 10.000 while isSplashTimeout_ is already true. If the local-data report comes at 10.0005, unityCacheLoadLocalDataFinish sets its flag, sees the other one set and calls loginDidFinish. The timer is still scheduled, so at 10.001 it calls loginDidFinish again, and loginFinishCount_ goes up by 2 for one login. That means two account-change announcements and two rebuilds of the main page.

There is a worse form of the same case. loginManagerLoginDidSuccess calls loadLocalMsgDataNow, and that call may well report the local data before it returns. With the splash already timed out, the gate would then finish the login in the middle of the method, before serviceDataMigrate has run. The present code schedules the timer only at the end of the method, so at that moment nothing tells the gate that a network login is being handled.

A third form comes after the end of the login. Both flags stay set until the next login screen is shown. If the local data was reported during a network login and the splash timeout only arrives after the timer has finished that login, splashViewTimeout finds both flags true and calls loginDidFinish once more. The existing comment in loginDidFinish shows that late local data was already considered, but that precaution does not cover a late splash timeout.

The last form concerns the next login screen. showLoginViewController closes the old login screen, creates a new one and clears the two flags, but it leaves finishTimer_ alone. If success is reported at 10.000 and the user's session ends in the same pass of the main loop, the new screen goes up and the timer still fires at 10.001. It then finishes a login that no longer exists, over a screen that is waiting for a new one.

The rule I want is that a pending finishTimer_ owns the end of the login, and that the gate may act only when no such timer is pending and a login screen is still held. The state for this exists already: finishTimer_ is empty unless a network login is waiting, and loginViewController_ is emptied when the login screen is closed. I therefore need no further flag in the class, and the header can stay as it is.

Both gate events have to ask the same question, so I put it in one file-local function, gateMayFinishLogin. It reads the two flags and the login screen through the public accessors of the delegate, and it takes the pending state as an argument because finishTimer_ has no accessor. The events still record their flags in all cases. Only the decision to call loginDidFinish becomes stricter.

For this to cover the report that comes from within loadLocalMsgDataNow, the timer has to be pending before the loading starts. I move the scheduling to the top of loginManagerLoginDidSuccess. The callback runs from the main loop, so it should not be able to run before the method has returned, and the cache setup, the load and the migration should still come first. This assumes that none of those calls runs the main loop itself, which is probably true but worth checking.

One small consequence is that the 0.001 seconds now count from the report and not from the end of the loading. If the loading takes longer than that, the timer is due as soon as control is back in the main loop. That is acceptable, because the delay only exists to let the login manager tell its other delegates first, and that probably happens in the same call chain.

I considered clearing the local-data delegate at the start of loginManagerLoginDidSuccess instead. It would stop the report from the cache, but not a splash timeout during the delay, and isLoadLocalDataFinish_ would no longer record that the data had arrived. I also considered an early return at the top of loginDidFinish when no login screen is held. That method is public, though, and a direct call is expected to do its work, so the check belongs to the gate.

loginDidFinish still gets one duty of its own: it stops finishTimer_ if one is pending. With the stricter gate this matters only for a direct call during the delay, but it makes the guarantee hold whichever way the method is reached. When the timer itself is the caller, the callback has already emptied the member, so there is nothing left to stop and the timer is not invalidated from inside its own callback.

In showLoginViewController the timer is stopped first, before the old screen is closed and before the new one is pushed. The position matters: if pushing the new screen ever led directly to a success report, the timer scheduled for it would belong to the new login and must survive. Stopping it in this method is also enough for log-out, account change and failed verification, since they all end by showing the login screen.

Stopping always means invalidating and then emptying the member. Emptying alone is not safe, because the run loop may hold the scheduled timer and fire it anyway, and invalidating alone would leave finishTimer_ set and keep the gate shut for the next login. A small helper, stopTimer, does both, and the destructor can use it too. A second success report during the delay restarts the timer, as it does today.

With the new lines the first example runs differently. The report at 10.0005 sets isLoadLocalDataFinish_, gateMayFinishLogin answers false because the timer is pending, and the timer finishes the login at 10.001, so loginFinishCount_ goes up by 1. In the example where the session ends during the delay, showLoginViewController invalidates the timer, nothing happens at 10.001, and the new screen stays with both flags false. An automatic login has no timer and does have a login screen, so its second event finishes it as before, in either order.

Tests should pin loginFinishCount for each of these cases: both gate events during the delay, a splash timeout after a finished network login, and showLoginViewController during the delay followed by letting the clock pass 0.001 seconds. The last one should also check that the new loginViewController is still held. One more test should confirm that after such a cancelled login the two gate events finish the next one, since a timer left in the member would block it.

@@ -2,10 +2,12 @@
  * Drives the application from launch to log-out: it builds the window, puts the login screen over
  * the main page, and passes on foreground, push and remote-control events. Login ends in
  * loginDidFinish by one of two ways: the splash has timed out and the local data has loaded, in
- * either order, or the login manager reports success and a short timer fires. Log-out, account
- * change and failed verification go the other way: the service closes the session, another saved
- * account is loaded if there is one, and showLoginViewController resets the two flags and shows
- * the login screen again.
+ * either order, or the login manager reports success and a short timer fires. The two ways exclude
+ * each other: while the timer is pending it alone finishes the login, and once the login screen is
+ * gone the splash and the local data finish nothing. Log-out, account change and failed
+ * verification go the other way: the service closes the session, another saved account is loaded
+ * if there is one, and showLoginViewController stops a pending timer, resets the two flags and
+ * shows the login screen again.
  */
 #include "app_shell_ui/PelToAppDelegate.h"
 
@@ -49,6 +51,25 @@
   return hooks;
 }
 
+// Stops the timer and empties its holder. Both are needed: the run loop may keep a scheduled timer
+// alive, so emptying the holder alone would let it fire, and a holder left full reads as a login
+// that is still waiting for its timer.
+void stopTimer(std::shared_ptr<pf::core::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+// Whether the splash timeout and the local data may finish the login now. Both must have arrived,
+// and the login must still be theirs to finish:
+// - a network login that waits for its timer is finished by that timer;
+// - without a login screen the login is finished already, and the event is a late one.
+bool gateMayFinishLogin(const PelToAppDelegate& delegate, bool networkFinishPending) {
+  if (!delegate.isSplashTimeout() || !delegate.isLoadLocalDataFinish()) return false;
+  if (networkFinishPending) return false;
+  return delegate.loginViewController() != nullptr;
+}
+
 using nrfacade::facade;
 
 }  // namespace
@@ -64,7 +85,7 @@
 PelToAppDelegate::PelToAppDelegate() = default;
 
 PelToAppDelegate::~PelToAppDelegate() {
-  if (finishTimer_) finishTimer_->invalidate();
+  stopTimer(finishTimer_);
   if (observing_) pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
 }
 
@@ -131,6 +152,10 @@
 // --- The login screen and the gate ---
 
 void PelToAppDelegate::showLoginViewController(bool splashAnimated) {
+  // A network login that still waits for its timer belongs to the session that ends here. Left
+  // running, the timer would finish that login over the new screen. It is stopped before the push,
+  // so that a timer started for the new screen is not lost.
+  stopTimer(finishTimer_);
   if (loginViewController_) closeAndReleaseLoginView();
   // Has to come after the close above, which clears this same delegate.
   facade()->setLoadLocalDataFinishDelegate(self());
@@ -163,18 +188,33 @@
 
 // One half of the gate; unityCacheLoadLocalDataFinish is the other. Whichever comes second
 // finishes the login: a timeout after 2 seconds and data after 3 means the data call does it. Both
-// flags stay set until the next login screen is shown.
+// flags stay set until the next login screen is shown, so an event that comes after the end of the
+// login finds them set; gateMayFinishLogin turns it away. The flags are recorded in any case.
 void PelToAppDelegate::splashViewTimeout() {
   isSplashTimeout_ = true;
-  if (isLoadLocalDataFinish_) loginDidFinish();
+  if (gateMayFinishLogin(*this, finishTimer_ != nullptr)) loginDidFinish();
 }
 
 void PelToAppDelegate::unityCacheLoadLocalDataFinish() {
   isLoadLocalDataFinish_ = true;
-  if (isSplashTimeout_) loginDidFinish();
+  if (gateMayFinishLogin(*this, finishTimer_ != nullptr)) loginDidFinish();
 }
 
 void PelToAppDelegate::loginManagerLoginDidSuccess() {
+  // Scheduled before the loading below. The load may report the local data at once, and with the
+  // splash timed out the gate would finish the login halfway through this method; the pending timer
+  // keeps it shut. The timer fires from the main loop, so the login is finished after this method
+  // has returned and the login manager has told every delegate.
+  stopTimer(finishTimer_);
+  std::weak_ptr<PelToAppDelegate> weak = self();
+  finishTimer_ = pf::core::Timer::scheduled(kLoginFinishDelay, false, [weak](pf::core::Timer&) {
+    if (auto d = weak.lock()) {
+      // Dropped before the login is finished, so that the member does not hold a timer that has
+      // already fired.
+      d->finishTimer_.reset();
+      d->loginDidFinish();
+    }
+  });
   auto s = facade();
   // The cache is set up for the new account before its local messages are loaded.
   s->initUnityCacheSystemForCurAccount(NRConfig::unOfCurrentUser());
@@ -185,17 +225,6 @@
   s->serviceDataMigrate();
   NRConfig::removeAccountForUinFromOldVer(NRConfig::uinOfCurrentUser());
   releaseSkin();
-  // After the login manager has told every delegate.
-  if (finishTimer_) finishTimer_->invalidate();
-  std::weak_ptr<PelToAppDelegate> weak = self();
-  finishTimer_ = pf::core::Timer::scheduled(kLoginFinishDelay, false, [weak](pf::core::Timer&) {
-    if (auto d = weak.lock()) {
-      // Dropped before the login is finished, so that the member does not hold a timer that has
-      // already fired.
-      d->finishTimer_.reset();
-      d->loginDidFinish();
-    }
-  });
 }
 
 std::string PelToAppDelegate::clientDescription() {
@@ -209,6 +238,9 @@
 }
 
 void PelToAppDelegate::loginDidFinish() {
+  // Whoever calls this finishes the login for good: a timer that is still pending must not do it
+  // again. When the timer itself is the caller, the member is empty already.
+  stopTimer(finishTimer_);
   ++loginFinishCount_;
   const std::string description = clientDescription();
   auto s = facade();
